The search benchmark only times six page-text patterns and five title and notes searches that are written into the source, each five times. Comparing the index with the scan for any other search means changing the program and rebuilding it.

Let the person running it name patterns with `--pattern TEXT` and `--folded TEXT`, both repeatable, and set the timed runs with `--runs N`. Named patterns replace the built-in ones in the page-text table and in the title and notes table. Without options the tables stay as they are. Unusable arguments should stop the program before a server starts, and `--help` should list the options.

The benchmark takes one argument today, the page count, and everything it searches for is fixed in `main`. The page-text table runs over a literal list called `patterns`, and the title and notes table runs over an `initializer_list` of five tuples. The interesting question for this program is which searches gain from the index and which do not, and that depends on the pattern. Six samples give a useful overview, but they do not answer the question for a particular word.

The obstacle is small but real. In the first table the `folded` flag is derived from the label: the loop checks whether `name` contains the text "folded". That works for labels chosen by the author, but it cannot carry over to text typed by a user. A plain search for the word "folded" would then silently become a folded search, because its label would be the word itself. So the flag has to be a field of its own, next to the label and the text, and a small struct `Search` holds the three.

The number of runs is wired in as well. The loop counts to 5, and the result is then read as `indexedTimes[2]` and `scanTimes[2]` after sorting. Those two places have to agree. If only the loop bound became variable, three runs would report the slowest time as the median, and a single run would read past the end of the vector. `Bench::median` from the benchmark support header already sorts a copy and takes the element at `size() / 2`. For five values that is index 2, the same element as now, and for three it is index 1. For an even count it is the upper of the two middle values, which is acceptable for a benchmark.

For the command line I prefer `QCommandLineParser` to walking `argv` by hand. The program already links Qt Core, and the parser brings `--help`, repeated options through `values()`, and the refusal of unknown options. Its `process()` ends the program itself for `--help` and for an unknown option. I call it right after the `QCoreApplication` is built, so none of this costs a server start.

An alternative is to accept patterns as further positional arguments after the page count. That would leave no clean way to ask for a folded search, and a forgotten page count would turn the first pattern into the number of pages. Two named options say what is meant. The order in the table is the plain patterns first and then the folded ones, because the parser returns the values per option. Within one option the order of the command line is kept.

The page count needs a check now that the command line has more on it. At present `toInt()` turns any unreadable text into 0, so `bench_search zebercet` would quietly continue with zero pages. With the new lines it prints that "zebercet" is not a page count and returns 1. Zero itself is still accepted, since it is a valid number that the program takes today, and a second positional argument is refused instead of ignored. `--runs` must be a number of at least 1.

Take `bench_search --pattern fatura --folded SIRKET --runs 3` as an example. Under the present lines `--pattern` is read as the page count and becomes 0, the other arguments are ignored, and the built-in patterns are searched. Under the new lines the page count stays at its default of 1000000 and the first table has two rows, labelled "fatura" and "SIRKET, folded". Each row is the median of three alternating pairs of runs. The second table has four rows: "title, fatura", "notes, fatura", "title, SIRKET, folded" and "notes, SIRKET, folded".

The pattern text goes between two percent signs exactly as the built-in ones do, so `%` and `_` in it act as LIKE wildcards. The built-in sample "poli_e" relies on that already. I do not escape them, because wildcards are a useful thing to measure, and the help text says so.

The second table deserves the same treatment as the first. If it kept its fixed words while the first table followed the command line, the output would mix two different sets of searches. Each named pattern therefore yields a title scan with `mode0` and a notes scan with `mode1`. The five built-in cases are used only when no pattern is named. They stay a separate list because they are not simply the six page-text patterns applied to both modes.

That brings in a combination that does not exist today, a folded search in the notes. The present loop folds `baslik`, `evrakno` and `firma`, which is enough because the only folded case uses `mode0`. With a folded pattern against an unfolded `notlar` column, the search would compare a folded pattern with raw text and could miss rows. So `notlar` joins the list of columns that are wrapped in `TextIndex::foldSql`. The built-in statements are unaffected, since `mode0` does not contain `notlar` and the built-in notes cases are not folded.

Alignment also matters once labels come from users. `printf` pads `%-14s` by bytes, and a letter such as "ş" takes two bytes in UTF-8, so a label like "şirket" would shift its row by one column. I pad the `QString` by characters with `leftJustified` and print the result with a plain `%s`. The width starts at the present 14 and 22 and grows to the longest label, so a long pattern keeps its table straight. The built-in labels are ASCII and fit those widths, so their rows look as they do now.

Decoding the arguments follows from the parser as well. It takes them from the application object, which gives them as `QString`, and the labels go back out through `toLocal8Bit()`. A Turkish pattern should therefore appear as it was typed in a terminal with a matching locale. If the server refuses a pattern, for instance because of a character its columns cannot hold, that probably arrives as a `DbError`. It derives from `KardelaError`, so the existing `catch` at the end of `main` reports it.

This is a program run by hand, so I would check it on a small page count instead of writing a unit test. A run without options should print the same eleven labels in the same order with the same column widths. A run with one `--pattern` and one `--folded` should print two rows and then four, and "rows idx" should equal "rows scan" in each of the first two. `--runs 1` is worth trying, because it is the count at which a fixed index would fail.

The refusals deserve a check too: `--runs 0`, `--runs x`, a page count that is a word, and two page counts should each print one line starting with "arguments:" and return 1. The comment at the top of the program describes how to run it, so it has to list the options along with the page count. The help text repeats the same information in short form for someone who only has the binary.

@@ -4,8 +4,13 @@
 // index size against the text; the time to fold 100,000 new pages into the index; and what a
 // page insert pays for the change-recording trigger.
 //
-// Run by hand:  build/bin/bench_search [pages]          (default 1,000,000; seeding by the
-// server itself takes a few minutes at 3,000,000)
+// Run by hand:  build/bin/bench_search [options] [pages]
+//   pages            default 1,000,000; seeding by the server itself takes a few minutes at
+//                    3,000,000
+//   --pattern TEXT   search for TEXT instead of the built-in patterns (% and _ are the LIKE
+//                    wildcards); may be given several times
+//   --folded TEXT    the same with Turkish letters folded to plain Latin ones
+//   --runs N         timed runs of each search, of which the median is shown (default 5)
 // It starts a throwaway server unless KARDELA_BENCH_PORT names a running one (user root,
 // password in MYSQL_PWD, database kardela2 with the schema loaded); a server with a buffer
 // pool that holds the text measures the cached scan.
@@ -16,6 +21,7 @@
 #include "TestSupport.h"
 #include "TextIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -248,12 +254,82 @@
         .toDouble();
 }
 
+// One search to time: its label in the tables, the text looked for and whether it is folded.
+struct Search {
+    QString name;
+    QString text;
+    bool folded = false;
+};
+
+struct Options {
+    int pages = 1000000;
+    int runs = 5;
+    QList<Search> searches; // named on the command line; empty: the built-in ones
+};
+
+// Reads the command line; false with the reason in *error when a value cannot be used. Ends
+// the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption pattern(QStringLiteral("pattern"),
+                                     QStringLiteral("Search for <text> instead of the built-in patterns (% and _ are "
+                                                    "wildcards); may be repeated."),
+                                     QStringLiteral("text"));
+    const QCommandLineOption folded(QStringLiteral("folded"),
+                                    QStringLiteral("As --pattern, with Turkish letters folded; may be repeated."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each search (default 5)."),
+                                  QStringLiteral("n"), QString::number(options->runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pattern, folded, runs});
+    parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages to measure on (default 1000000)."),
+                                 QStringLiteral("[pages]"));
+    parser.process(app);
+
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        *error = QStringLiteral("--runs needs a number of at least 1");
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        *error = QStringLiteral("only one page count can be given");
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        options->pages = positional.first().toInt(&ok);
+        if (!ok || options->pages < 0) {
+            *error = QStringLiteral("\"%1\" is not a page count").arg(positional.first());
+            return false;
+        }
+    }
+    for (const QString &text : parser.values(pattern))
+        options->searches.push_back({text, text, false});
+    for (const QString &text : parser.values(folded))
+        options->searches.push_back({text + QStringLiteral(", folded"), text, true});
+    return true;
+}
+
+// A label filled up to `width` characters; printf would count the bytes of Turkish letters.
+QByteArray padded(const QString &label, int width)
+{
+    return label.leftJustified(width).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Options options;
+    QString badArgument;
+    if (!readOptions(app, &options, &badArgument)) {
+        std::fprintf(stderr, "arguments: %s\n", qPrintable(badArgument));
+        return 1;
+    }
+    const int pages = options.pages;
     std::unique_ptr<TestServer> server;
     ConnectionSettings settings;
     if (qEnvironmentVariableIsSet("KARDELA_BENCH_PORT")) {
@@ -342,15 +418,22 @@
                         clock.elapsed() / 1000.0, lists);
         }
 
-        const QList<std::pair<const char *, QString>> patterns{
-            {"rare word", QStringLiteral("zebercet")},   {"common word", QStringLiteral("olarak")},
-            {"absent word", QStringLiteral("qxzvykl")},   {"two letters", QStringLiteral("ka")},
-            {"with _", QStringLiteral("poli_e")},       {"rare, folded", QStringLiteral("ZEBERCET")}};
-        std::printf("\n%-14s %12s %12s %8s %9s %9s %s\n", "pattern", "indexed ms", "scan ms", "scan/idx", "rows idx",
-                    "rows scan", "plan");
-        for (const auto &[name, text] : patterns) {
-            const bool folded = QString::fromLatin1(name).contains(QLatin1String("folded"));
-            const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+        QList<Search> searches = options.searches;
+        if (searches.isEmpty())
+            searches = {{QStringLiteral("rare word"), QStringLiteral("zebercet"), false},
+                        {QStringLiteral("common word"), QStringLiteral("olarak"), false},
+                        {QStringLiteral("absent word"), QStringLiteral("qxzvykl"), false},
+                        {QStringLiteral("two letters"), QStringLiteral("ka"), false},
+                        {QStringLiteral("with _"), QStringLiteral("poli_e"), false},
+                        {QStringLiteral("rare, folded"), QStringLiteral("ZEBERCET"), true}};
+        int nameWidth = 14;
+        for (const Search &search : searches)
+            nameWidth = std::max(nameWidth, int(search.name.size()));
+        std::printf("\n%s %12s %12s %8s %9s %9s %s\n", padded(QStringLiteral("pattern"), nameWidth).constData(),
+                    "indexed ms", "scan ms", "scan/idx", "rows idx", "rows scan", "plan");
+        for (const Search &search : searches) {
+            const bool folded = search.folded;
+            const QString like = QLatin1Char('%') + search.text + QLatin1Char('%');
             // Planning (its look-ups in the vocabulary) is part of the indexed time.
             int indexedRows = 0;
             bool indexed = false;
@@ -359,7 +442,7 @@
             // Indexed and scan runs alternate, so that both see the same load on the machine.
             std::vector<double> indexedTimes, scanTimes;
             int scanRows = 0;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 indexedTimes.push_back(medianMs(1, [&] {
                     // As the archive browser runs a search: plan and statement in one snapshot.
                     Db::ReadSnapshot snapshot;
@@ -378,11 +461,9 @@
                     scanRows = rows(kBase + c.sql, c.binds);
                 }));
             }
-            std::sort(indexedTimes.begin(), indexedTimes.end());
-            std::sort(scanTimes.begin(), scanTimes.end());
-            const double indexedMs = indexedTimes[2], scanMs = scanTimes[2];
-            std::printf("%-14s %12.1f %12.1f %8.2f %9d %9d %s\n", name, indexedMs, scanMs, scanMs / indexedMs,
-                        indexedRows, scanRows, indexed ? "index" : "scan");
+            const double indexedMs = Bench::median(indexedTimes), scanMs = Bench::median(scanTimes);
+            std::printf("%s %12.1f %12.1f %8.2f %9d %9d %s\n", padded(search.name, nameWidth).constData(), indexedMs,
+                        scanMs, scanMs / indexedMs, indexedRows, scanRows, indexed ? "index" : "scan");
             std::fflush(stdout);
         }
         if (!seeded)
@@ -392,19 +473,29 @@
         // document rows, against the page text's size.
         std::printf("\nDocuments: %d rows, %.0f MB\n", Db::scalar(QStringLiteral("select count(*) from t_evrak")).toInt(),
                     tableMb(QStringLiteral("t\\_evrak")));
-        std::printf("%-22s %10s %8s\n", "mode 0/1 scan", "ms", "rows");
         const QString mode0 = kBase + QStringLiteral("(baslik like :t0 or evrakno like :t1 or firma like :t2)");
         const QString mode1 = kBase + QStringLiteral("(notlar like :t0)");
-        for (const auto &[name, sql, text, folded] :
-             std::initializer_list<std::tuple<const char *, QString, QString, bool>>{
-                 {"title, rare word", mode0, QStringLiteral("zebercet"), false},
-                 {"title, common word", mode0, QStringLiteral("olarak"), false},
-                 {"title, rare, folded", mode0, QStringLiteral("ZEBERCET"), true},
-                 {"notes, rare word", mode1, QStringLiteral("zebercet"), false},
-                 {"notes, common word", mode1, QStringLiteral("olarak"), false}}) {
+        // Label, statement, text looked for, folded.
+        std::vector<std::tuple<QString, QString, QString, bool>> scans;
+        for (const Search &search : options.searches) {
+            scans.emplace_back(QStringLiteral("title, ") + search.name, mode0, search.text, search.folded);
+            scans.emplace_back(QStringLiteral("notes, ") + search.name, mode1, search.text, search.folded);
+        }
+        if (scans.empty())
+            scans = {{QStringLiteral("title, rare word"), mode0, QStringLiteral("zebercet"), false},
+                     {QStringLiteral("title, common word"), mode0, QStringLiteral("olarak"), false},
+                     {QStringLiteral("title, rare, folded"), mode0, QStringLiteral("ZEBERCET"), true},
+                     {QStringLiteral("notes, rare word"), mode1, QStringLiteral("zebercet"), false},
+                     {QStringLiteral("notes, common word"), mode1, QStringLiteral("olarak"), false}};
+        int scanWidth = 22;
+        for (const auto &scan : scans)
+            scanWidth = std::max(scanWidth, int(std::get<0>(scan).size()));
+        std::printf("%s %10s %8s\n", padded(QStringLiteral("mode 0/1 scan"), scanWidth).constData(), "ms", "rows");
+        for (const auto &[name, sql, text, folded] : scans) {
             QString statement = sql;
             if (folded)
-                for (const QString &column : {QStringLiteral("baslik"), QStringLiteral("evrakno"), QStringLiteral("firma")})
+                for (const QString &column : {QStringLiteral("baslik"), QStringLiteral("evrakno"), QStringLiteral("firma"),
+                                              QStringLiteral("notlar")})
                     statement.replace(column + QStringLiteral(" like"), TextIndex::foldSql(column) + QStringLiteral(" like"));
             const QString pattern = QLatin1Char('%') + (folded ? TextIndex::fold(text) : text) + QLatin1Char('%');
             const Binds binds{{QStringLiteral(":t0"), pattern}, {QStringLiteral(":t1"), pattern}, {QStringLiteral(":t2"), pattern}};
@@ -414,8 +505,8 @@
                 if (statement.contains(b.first))
                     used.push_back(b);
             rows(statement, used); // warm the cache
-            const double ms = medianMs(5, [&] { n = rows(statement, used); });
-            std::printf("%-22s %10.1f %8d\n", name, ms, n);
+            const double ms = medianMs(options.runs, [&] { n = rows(statement, used); });
+            std::printf("%s %10.1f %8d\n", padded(name, scanWidth).constData(), ms, n);
         }
     } catch (const KardelaError &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
